A canvas is meant to cover the screen, but Refresh only notices when its position has drifted. If its rotation, local scale, pivot or size is altered, or its RectTransform is gone, the canvas stays wrong until the screen or scale changes. Refresh should restore all of these. A canvas enabled in the middle of a frame should also fit the screen right away. A canvas inside another canvas is currently fitted to the screen when it is created, which scales it twice and overwrites its place. It should keep its own layout, on creation and whenever it is refreshed.

Refresh decides whether there is anything to do by comparing the scale, the width and the height with the values it last applied. When those three match, it looks at one more thing, the world position, and returns if that is still the screen centre at z 0. So position is the single property of the canvas that is checked against reality. Rotation, local scale, pivot and size delta are written in the full path, but nothing looks at them again until the screen or the scale factor changes.

Take a 1920x1080 screen with a constant scale factor of 1.5. The first Refresh sets the local scale to (1.5, 1.5, 1), the position to (960, 540, 0) and the size to 1280x720 units. Now some code sets the local scale to 1. On the next Refresh the scale, width and height match, the position is still (960, 540, 0), and the function returns. The canvas then covers 1280x720 pixels of a 1920x1080 screen, and it stays that way on every later call.

The comment in that branch says that someone may have moved the canvas and that it should be kept on the screen. That intent applies equally to a canvas that has been turned, rescaled or resized. The early return also comes before rectTransform() is called, so a canvas whose RectTransform has been destroyed does not get a new one while the applied values hold.

The second problem is nesting. ActiveCanvases skips a canvas that has another canvas above it, because it is part of the outer one. OnCreate makes no such distinction and calls Refresh for any canvas. With both canvases at 1.5 on the same screen, the inner one gets a local scale of 1.5 under a parent already scaled by 1.5, so its world scale is 2.25. Its 1280x720 units then span 2880x1620 pixels, and whatever place it had in the outer layout is lost. The UI system refreshes the canvases that ActiveCanvases returns, so nothing puts the inner one right afterwards.

The simplest repair would be to drop the early return and write everything on each call. I don't want that, because the UI system calls Refresh on its canvases regularly, and setting the pivot or size probably re-lays every rectangle below the canvas. Extending the early return with more comparisons would work, but then a canvas that was merely nudged would have its whole tree laid out again. I prefer to compare each property with its wanted value and write only the one that differs.

For that I need the wanted values in one place. A small Placement struct holds the pivot, size, scale and centre, and CoverScreen computes them from the width, height and scale with the same arithmetic as now. Refresh then checks four things in turn: pivot, size delta, local scale, and the pose, which is position and rotation together. In the example above, only setLocalScale runs and the scale goes back to (1.5, 1.5, 1), while the pivot, the size and the pose are left alone.

I keep the applied scale, width and height. When any of them changes, every property is written, as today. This also preserves the behaviour of a copied canvas: its applied scale starts at 0, which scaleFactor never returns, so the first Refresh that fits it writes everything. The copy constructor's comment needs new wording, since a nested copy is not fitted at all.

The order of the writes deserves some care. Today the pose is written before the pivot and the size. Those setters lay the rectangle out from its anchors, and that can move the object, for instance when a freshly added rectangle has not been laid out yet. Writing the pivot and size first and the pose last means that the pose has the final word. For the same reason the rectangle is fetched, or added, at the very top, before anything is compared.

The nesting test moves into a helper, IsNested, which both Refresh and ActiveCanvases use, so the two cannot disagree about what counts as an outer canvas. It asks for inactive ancestors too. For the canvases in the registry this should make no difference, because an object that is active in the hierarchy has active ancestors. It matters when Refresh is called by hand on a canvas in an inactive tree, which would otherwise be mistaken for a root.

A nested canvas still gets a RectTransform if it has none, because Refresh fetches it before it returns. Nothing else about it is touched. If it is later moved out of its outer canvas, ActiveCanvases starts to return it and the next Refresh fits it to the screen. scaleFactor keeps its result for nested and root canvases alike, because the scene renderer reads it as well. Only the comment there changes, since the division it protects now sits in CoverScreen.

OnEnable gets a Refresh of its own. A canvas that was disabled while the window was resized is not in the registry, so the UI system has not refreshed it, and if it is enabled in the middle of a frame it could be drawn once at the old size. Right after OnCreate this second call finds everything in place and writes nothing, at least for a canvas without a parent, whose pose compares exactly.

There are two limits I accept. The comparisons are exact, as the position check is now, so a canvas under a rotated parent that is not a canvas may have its pose rewritten on each call because of rounding. That already happens today for the position, and now it no longer drags the pivot and size along. Also, code that deliberately scales or turns the canvas object itself will see its change undone at the next Refresh. That matches the documented contract that the canvas's local scale is the scale factor, and such effects belong on a child object.

A test should fit a root canvas, then alter the rotation, local scale, pivot and size delta one at a time, and expect each to be back after Refresh with the screen unchanged. Another should disable a canvas, call Screen::SetSize, enable the canvas and expect the new size without calling Refresh. A third should give a child object a RectTransform with its own size and position under a scaled canvas, add a Canvas to it, and expect its local scale, position and size to be what they were.

@@ -1,8 +1,10 @@
 /*
  * Fits each canvas to the screen and keeps the enabled ones in one process-wide list. Enabling
  * gives a canvas a rising number and appends it, disabling erases it, and ActiveCanvases filters
- * and sorts the list on each call. Refresh takes its scale from scaleFactor and leaves the layout
- * alone while the scale, screen size and position it last applied still hold.
+ * and sorts the list on each call. Refresh takes its scale from scaleFactor and works out the
+ * placement that covers the screen. A new scale or screen size writes all of it; otherwise only the
+ * parts that no longer hold are written, so an untouched canvas is not laid out again. A canvas
+ * inside another one is never fitted to the screen: its place belongs to the outer layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,31 @@
 namespace eng {
 namespace {
 
+// Everything a canvas must hold, besides an identity rotation, to cover the screen.
+struct Placement {
+    Vec2 pivot;
+    Vec2 size;  // in canvas units
+    Vec3 scale;
+    Vec3 centre;  // in screen pixels
+};
+
+// A screen 1920 wide at scale 1.5 gives a rectangle 1280 units wide.
+Placement CoverScreen(int w, int h, float s) {
+    Placement p;
+    p.pivot = {0.5f, 0.5f};
+    p.size = {static_cast<float>(w) / s, static_cast<float>(h) / s};
+    p.scale = {s, s, 1.0f};
+    p.centre = {w * 0.5f, h * 0.5f, 0.0f};
+    return p;
+}
+
+// Whether another canvas sits above this transform. Inactive ancestors count too, so the answer
+// does not depend on whether the tree is switched on.
+bool IsNested(const Transform& t) {
+    const Transform* p = t.parent();
+    return p && p->object().GetComponentInParent<Canvas>(true);
+}
+
 // The pointers do not own their canvases; OnDisable erases them again.
 struct Registry {
     std::vector<Canvas*> canvases;
@@ -28,8 +55,8 @@
 
 }  // namespace
 
-// The applied scale stays 0, which scaleFactor never returns, so the copy's first Refresh runs in
-// full.
+// The applied scale stays 0, which scaleFactor never returns, so the first Refresh that fits the
+// copy to the screen writes its whole placement.
 Canvas::Canvas(const Canvas& other)
     : Component(other),
       scaleMode(other.scaleMode),
@@ -50,7 +77,7 @@
     // is 2^0.5, about 1.41.
     float s = std::exp2(lw + (lh - lw) * m);
     // A screen side of 0 makes its log2 minus infinity, and s ends as 0 or NaN; falling back to 1
-    // keeps Refresh's division valid.
+    // keeps the division in CoverScreen valid.
     return s > 0.0f && std::isfinite(s) ? s : 1.0f;
 }
 
@@ -60,24 +87,29 @@
 }
 
 void Canvas::Refresh() {
+    // Laying out a new rectangle moves its object to its anchors, so it is fetched, or added,
+    // before anything is compared or written.
+    RectTransform& rt = rectTransform();
+    Transform& t = transform();
+    // The outer canvas already scales everything inside it; fitting this one too would apply a
+    // scale twice and overwrite its place in the outer layout.
+    if (IsNested(t)) return;
+
     float s = scaleFactor();
     int w = Screen::width(), h = Screen::height();
-    if (s == appliedScale_ && w == appliedWidth_ && h == appliedHeight_) {
-        // Someone may have moved the canvas; keep it on the screen.
-        Vec3 p = transform().position();
-        if (p.x == w * 0.5f && p.y == h * 0.5f && p.z == 0.0f) return;
-    }
+    bool changed = s != appliedScale_ || w != appliedWidth_ || h != appliedHeight_;
     appliedScale_ = s;
     appliedWidth_ = w;
     appliedHeight_ = h;
-    // Laying out a new rectangle moves its object to its anchors, so it is fetched, or added,
-    // before the position is written.
-    RectTransform& rt = rectTransform();
-    transform().setLocalScale({s, s, 1.0f});
-    transform().SetPositionAndRotation({w * 0.5f, h * 0.5f, 0.0f}, Quat::identity());
-    rt.setPivot({0.5f, 0.5f});
-    // A screen 1920 wide at scale 1.5 gives a rectangle 1280 units wide.
-    rt.setSizeDelta({static_cast<float>(w) / s, static_cast<float>(h) / s});
+
+    // Someone may have moved, turned, scaled or resized the canvas; put back what differs.
+    const Placement want = CoverScreen(w, h, s);
+    if (changed || rt.pivot() != want.pivot) rt.setPivot(want.pivot);
+    if (changed || rt.sizeDelta() != want.size) rt.setSizeDelta(want.size);
+    // The pose comes last, because the setters above lay the rectangle out from its anchors.
+    if (changed || t.localScale() != want.scale) t.setLocalScale(want.scale);
+    if (changed || t.position() != want.centre || t.rotation() != Quat::identity())
+        t.SetPositionAndRotation(want.centre, Quat::identity());
 }
 
 void Canvas::OnCreate() {
@@ -85,6 +117,8 @@
 }
 
 void Canvas::OnEnable() {
+    // The screen may have changed while the canvas was disabled and nobody refreshed it.
+    Refresh();
     auto& r = Canvases();
     // Enabling again takes a new number, so the canvas moves behind others of equal sortingOrder.
     enableSeq_ = ++r.seq;
@@ -105,8 +139,7 @@
 void Canvas::ActiveCanvases(std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : Canvases().canvases) {
-        Transform* p = c->transform().parent();
-        if (p && p->object().GetComponentInParent<Canvas>()) continue;  // nested: part of the outer one
+        if (IsNested(c->transform())) continue;  // part of the outer one
         out.push_back(c);
     }
     // Insertion sort: a handful of canvases, stable, and no merge buffer (std::stable_sort allocates).
